The credential store tests leave important parts of the store's contract unchecked. Names that nearly match, and secrets with white space at the ends, line breaks, quoting characters or several kilobytes of text, could be mixed up or altered unnoticed. Without a session bus we test reading but not writing or deleting, where a swallowed failure would lose a credential or leave one behind. On the real keyring nothing shows that another service's entry under the same account name stays untouched. Please cover these cases, and check that a store told to fail also refuses names it has never held. The existing checks must stay.

The shared routine is the best place to start, because the memory store and the real keyring both go through it. Today it writes token-1 and then a token-2 text with UTF-8 sequences under `name`, and an empty secret under `other`. That proves replacement, the round trip of multi-byte text, and the difference between an empty secret and a missing one. It says little about how exactly names are compared, or about secrets that are awkward for reasons other than their encoding.

Names matter because an entry name is the whole address of a credential. If a store compared names by prefix or ignored case, two unrelated names would still stay apart, so the present routine would pass. I therefore want names that sit right next to `name`: one character longer, one character shorter, the upper-case form, and the same name followed by a Cyrillic letter. The shorter form comes from `substr`, so it follows `name` if that text ever changes; the upper-case form is a literal and would have to be changed with it.

The first loop asks for each neighbour before writing it and expects `std::nullopt`. For example, when `name` ends in :4000 and holds the token-2 text, a prefix-matching `get` for the form that ends in :400 would return the token-2 text instead of nothing. The present lines never ask that question, and the new ones fail with the neighbour's name in the output. The second loop reads each neighbour's own secret through the other store object and then removes it.

I do not need a separate check that `name` survives all this. The routine already reads `name` again after it writes the empty secret and expects the token-2 text, with the remark that entries are apart. Placing the neighbours before that point makes the existing check cover them too: a `remove` that reached too far would make it fail.

For the secrets, the values should be ones that a trimming, escaping or formatting step would change. I choose a text with a space and a tab in front and a newline behind, a text with a carriage return and line feed inside, a text with both kinds of quotes, a backslash and a percent sequence, and 4096 repeated letters. Consider a store that trims its text on reading. With the present lines, token-1 and the token-2 text come back unchanged and the routine passes. With the new lines, a space, a tab, token and a newline come back as plain token, and the comparison fails.

These secrets go under `other` just before it is removed, so the final check that `other` is gone still closes the routine. I leave out a secret with a NUL character. The interface says nothing about it, and a test should not settle that question by accident. The comment about both names being removed becomes false once there are neighbours, so its wording has to speak of every name the routine writes.

For the memory store, the three refused actions all use the entry kept, which exists. Reading or deleting a name that was never written normally succeeds, so it is the case where a failure could be skipped by an early return. The header promises that every operation fails while the failure is set, so I add a `get` and a `remove` of an unknown name to the same list, with the same expected message.

After the failure is cleared, the test reads kept and finds value. I also compare `entries()` with a map that holds just that pair. This is stronger than the single read, because it also shows that the shared routine left nothing behind in the store and that none of the refused calls created an entry.

The missing bus is the gap I care about most. The present death test calls `get` and nothing else. The interface says every operation fails with a keyring error, and for `set` and `remove` a silent success is worse than for `get`: a user would believe that a token is saved or erased when it is not. If `remove` swallowed the error today, no line of this test would notice. With the new lines the child process prints (no error), which does not match the expected pattern, so the test fails.

GLib keeps the first session-bus connection for the life of the process, so each operation needs a fresh one. Running all three calls in one child would be shorter, but a connection state left by the first call could then shape the later answers. I move the child's work into a function that takes the operation and use it in three death tests. `get` keeps its full pattern about secure storage access. For `set` and `remove` I expect the OS keychain prefix followed by some text, because that is all the interface promises for them; their exact wording is probably the same, but I do not want to rest a check on a guess. The bus path only has to be one that does not exist, so a neutral path serves equally well.

On the real keyring, the test that looks an entry up through libsecret declares the schema inside its own body. A second test needs the same declaration, and two copies of it could drift apart. I turn the declaration into the body of a function that returns the schema and leave its fields as they are. The lookup becomes a helper that takes a service and an account and returns an optional text. It reports a libsecret error as a test failure, so the old check on `error` is kept, and a missing entry becomes `std::nullopt`, which fails the comparison with text as the old null check did.

That helper also lets the existing test show, once the store has removed probe, that another program no longer finds it. Asking the store alone would not be quite the same evidence, since the store could have lost sight of an entry that is still in the keyring. The service value is passed as `schema.name`, because in this program the service attribute and the schema name are the same identifier.

The new keyring test stores a foreign entry under the same schema and the account shared, but with a different service. The store must answer `std::nullopt` for shared, then write and read its own secret own, while the direct lookup still finds foreign. After the store removes shared, foreign must still be there. A store that searched by account alone would return foreign at the first `get`, and one that deleted by account alone would fail the last lookup. The test clears the foreign entry itself at the end, and the result of that call is checked as well.

The file already uses `std::function`, `std::vector` and `std::string` without including their headers directly. The new code leans on these and on `std::map` and `std::optional`, so I include what is used instead of relying on what other headers happen to bring in. The new keyring test belongs to the `GnomeKeyring` fixture, so it is skipped like its siblings in an ordinary session, and no production code has to change for any of this.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/memory_secret_store.h"
 #include "util/app_error.h"
@@ -43,6 +49,17 @@
   // The text holds UTF-8 sequences of two and four bytes, which must come back byte for byte.
   second.set(name, "token-2 \xD0\x96 \xF0\x9F\x94\x91");
   EXPECT_EQ(first.get(name), "token-2 \xD0\x96 \xF0\x9F\x94\x91") << "the second set replaces";
+  // Close names: one character longer, one shorter, in another case, and with text outside ASCII.
+  const std::vector<std::string> neighbours = {name + "1", name.substr(0, name.size() - 1),
+                                               "ACCOUNT-REFRESH:127.0.0.1:4000", name + "\xD0\x96"};
+  for (const std::string& neighbour : neighbours) {
+    EXPECT_EQ(first.get(neighbour), std::nullopt) << neighbour;
+    first.set(neighbour, "secret of " + neighbour);
+  }
+  for (const std::string& neighbour : neighbours) {
+    EXPECT_EQ(second.get(neighbour), "secret of " + neighbour);
+    second.remove(neighbour);
+  }
   // An empty secret must stay distinguishable from a missing entry, which get() answers with
   // std::nullopt.
   first.set(other, "");
@@ -52,9 +69,15 @@
   second.remove(name);
   EXPECT_EQ(first.get(name), std::nullopt);
   // The entry is already gone through the other store, and removing it again must still succeed.
-  // By the end both names are removed, so a real keyring keeps nothing of this routine.
+  // By the end every name is removed, so a real keyring keeps nothing of this routine.
   first.remove(name);
   EXPECT_EQ(second.get(other), "");
+  // Texts that a trimming, escaping or formatting step on the way would change, and a long one.
+  for (const std::string& secret : std::vector<std::string>{
+           " \ttoken\n", "line 1\r\nline 2", "\"a\" 'b' \\c %s", std::string(4096, 'k')}) {
+    first.set(other, secret);
+    EXPECT_EQ(second.get(other), secret);
+  }
   second.remove(other);
   EXPECT_EQ(first.get(other), std::nullopt);
 }
@@ -68,7 +91,9 @@
   store.fail_with("Couldn't access platform secure storage: no bus");
   for (auto action : std::vector<std::function<void()>>{[&] { store.get("kept"); },
                                                         [&] { store.set("kept", "x"); },
-                                                        [&] { store.remove("kept"); }}) {
+                                                        [&] { store.remove("kept"); },
+                                                        [&] { store.get("never"); },
+                                                        [&] { store.remove("never"); }}) {
     EXPECT_EQ(keyring_message_of(action),
               "OS keychain: Couldn't access platform secure storage: no bus");
   }
@@ -76,21 +101,34 @@
   // nor the refused remove took effect.
   store.fail_with(std::nullopt);
   EXPECT_EQ(store.get("kept"), "value") << "a failed operation changes nothing";
+  // Nothing else is there either, neither from the refused calls nor from the shared routine.
+  const std::map<std::string, std::string> only_kept = {{"kept", "value"}};
+  EXPECT_EQ(store.entries(), only_kept);
+}
+
+// For the child process of a death test: runs one operation where no session bus answers, writes
+// its error message to stderr and ends the process.
+void report_without_a_bus(const std::function<void(SecretStore&)>& operation) {
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/test-bus", 1);
+  std::string message = keyring_message_of([&] { operation(*platform_secret_store()); });
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(0);
 }
 
 TEST(SecretServiceStore, WithoutABusTheStoreIsUnreachable) {
-  // In a fresh process: GLib keeps the first session-bus connection for the process's life.
+  // Each in a fresh process: GLib keeps the first session-bus connection for the process's life.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The message travels from the child process through stderr, which the pattern is matched
   // against. Exit code 0 shows that the call came back with an error and did not crash or hang.
-  EXPECT_EXIT(
-      {
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pellmora-test-bus", 1);
-        std::string message = keyring_message_of([] { platform_secret_store()->get("x"); });
-        std::fprintf(stderr, "%s\n", message.c_str());
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "OS keychain: Couldn't access platform secure storage: .+");
+  EXPECT_EXIT(report_without_a_bus([](SecretStore& store) { store.get("x"); }),
+              ::testing::ExitedWithCode(0),
+              "OS keychain: Couldn't access platform secure storage: .+");
+  // A secret that was not saved or not deleted must not pass for one that was; a call without an
+  // error prints "(no error)", which the pattern does not match.
+  EXPECT_EXIT(report_without_a_bus([](SecretStore& store) { store.set("x", "y"); }),
+              ::testing::ExitedWithCode(0), "OS keychain: .+");
+  EXPECT_EXIT(report_without_a_bus([](SecretStore& store) { store.remove("x"); }),
+              ::testing::ExitedWithCode(0), "OS keychain: .+");
 }
 
 TEST(SecretServiceStore, NamesTheStoreCannotCarryAreRefusedBeforeAnyCall) {
@@ -121,9 +159,10 @@
   expect_store_behaviour(*first, *second);
 }
 
-TEST_F(GnomeKeyring, EntriesLiveUnderTheSchemaAndASecretThatIsNotUtf8IsRefused) {
-  // The schema name and both attributes have to match what the store writes, or the lookup below
-  // finds nothing. The entry with a null name ends the attribute list.
+// The documented schema, as another program of the desktop would declare it.
+const SecretSchema& documented_schema() {
+  // The schema name and both attributes have to match what the store writes, or the lookups below
+  // find nothing. The entry with a null name ends the attribute list.
   static const SecretSchema schema = {"net.ternwick.pellmora",
                                       SECRET_SCHEMA_NONE,
                                       {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -137,17 +176,32 @@
                                       nullptr,
                                       nullptr,
                                       nullptr};
+  return schema;
+}
+
+// What another program finds under the two attributes, read through libsecret directly.
+std::optional<std::string> desktop_lookup(const char* service, const char* account) {
+  GError* error = nullptr;
+  gchar* found = secret_password_lookup_sync(&documented_schema(), nullptr, &error, "service",
+                                             service, "account", account, nullptr);
+  if (error != nullptr) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+  }
+  if (found == nullptr) return std::nullopt;
+  std::string text = found;
+  secret_password_free(found);
+  return text;
+}
+
+TEST_F(GnomeKeyring, EntriesLiveUnderTheSchemaAndASecretThatIsNotUtf8IsRefused) {
+  const SecretSchema& schema = documented_schema();
   auto store = platform_secret_store();
   store->set("probe", "text");
-  // Another program of the desktop finds the entry by the documented attributes.
+  // Another program of the desktop finds the entry by the documented attributes. The service is
+  // the application identifier, which is also the schema's name.
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(&schema, nullptr, &error, "service",
-                                             "net.ternwick.pellmora", "account", "probe", nullptr);
-  // The message is evaluated only when the assertion fails, so a null error is not dereferenced.
-  ASSERT_EQ(error, nullptr) << error->message;
-  ASSERT_NE(found, nullptr);
-  EXPECT_STREQ(found, "text");
-  secret_password_free(found);
+  EXPECT_EQ(desktop_lookup(schema.name, "probe"), "text");
 
   // The byte \xC3 opens a two-byte sequence, but '(' cannot continue one, so the text is not
   // UTF-8. The entry is stored through libsecret directly to get such bytes into the keyring.
@@ -164,6 +218,27 @@
   store->remove("binary");
   store->remove("probe");
   EXPECT_EQ(store->get("binary"), std::nullopt);
+  EXPECT_EQ(desktop_lookup(schema.name, "probe"), std::nullopt);
+}
+
+TEST_F(GnomeKeyring, AnEntryOfAnotherServiceStaysApart) {
+  // The same schema and account name, so that the service alone tells the two entries apart.
+  const SecretSchema& schema = documented_schema();
+  GError* error = nullptr;
+  ASSERT_TRUE(secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "foreign", "foreign",
+                                         nullptr, &error, "service", "another-service", "account",
+                                         "shared", nullptr))
+      << error->message;
+  auto store = platform_secret_store();
+  EXPECT_EQ(store->get("shared"), std::nullopt);
+  store->set("shared", "own");
+  EXPECT_EQ(store->get("shared"), "own");
+  EXPECT_EQ(desktop_lookup("another-service", "shared"), "foreign");
+  store->remove("shared");
+  EXPECT_EQ(desktop_lookup("another-service", "shared"), "foreign");
+  // The store cannot reach this entry, so it is cleared through libsecret.
+  EXPECT_TRUE(secret_password_clear_sync(&schema, nullptr, &error, "service", "another-service",
+                                         "account", "shared", nullptr));
 }
 
 }  // namespace
